The attribute and block layouts are spelled out as bare numbers throughout the encoding code. The literal 4 stands for the offset of the next field in one place and for the size of a block head in another. The two readers carry their own copies of the bounds checks, and the result block check parses a block head a third way. Anyone touching a layout has to find and interpret each number by hand. Please state each layout number once and parse attributes and blocks in one place each. The bytes written, values returned and error behaviour must stay exactly as they are.

The code handles two record formats. An attribute starts with a type byte, a flag byte, a 16-bit length and a 16-bit next offset, so its head is 6 bytes. A block starts with a type byte, a zero byte and a 16-bit length, so its head is 4 bytes. Neither size has a name today, and neither do the offsets of the length and next fields. Every function that writes or reads a record repeats them as literals.

The literal 4 is the worst of these. In AttrWriter::add, put16(a + 4, 0) uses it as the offset of the next field. In BlockReader::next, off_ + 4 uses it as the size of a block head. In read_result_block it appears twice: get16(data + 2) != 4 compares against the length of the contents, while data + 4 skips the head. These are three different quantities that happen to be equal, and the reader has to work out which one is meant each time.

The parsing has a similar problem. AttrReader::next and BlockReader::next have the same structure: check that the head fits, read the length, check that the contents fit, then fill in the caller's struct. Each has two separate branches that set error_ and return false. read_result_block then parses a block head again, with its own condition of length < 8, which is really the head size and the content size already added together.

I want the four numbers stated once, at the top of the namespace: kLengthAt is 2, kNextAt is 4, kAttrHead is 6 and kBlockHead is 4. A single kLengthAt is enough for both formats, because the length field sits at offset 2 in an attribute and in a block alike. kNextAt and kBlockHead stay separate even though both are 4, since telling them apart is the point of the exercise.

For the parsing I add two file-local functions, read_attr and read_block. Each takes the buffer, its size and an offset, and returns false when the head or the contents run past the end. They know nothing about done_, error_ or off_. That state belongs to the readers, which then only decide what a failed parse means for the walk and where the next record starts.

I considered having read_result_block construct a BlockReader and call its next function. That would remove the duplicate parse as well, but it brings along an offset and an error flag that a single check at offset 0 has no use for. A plain function that parses one block suits both callers better. I also considered one template covering both formats, but the attribute has a flag and a next field that the block lacks, so the template would be harder to follow than two short functions.

Everything new goes into an unnamed namespace inside ozmi. The class declarations stay as they are, so no header needs to change and no caller has to be rebuilt against a different interface. The session and message code builds its lists through add, add_string, add_u32, add_u8 and put_block_head, and those signatures are untouched. put_block_head still returns 4, now through kBlockHead.

One detail to preserve is that a failed read leaves the caller's struct alone. Today the assignments to attr and block come after both bounds checks. read_attr and read_block keep that order, so a truncated record still sets error_ without overwriting whatever the struct held from the previous call. In AttrReader::next the local next offset starts at 0, but its value is only looked at after read_attr succeeds.

Take an attribute list holding the bytes 04 00 00 01 00 00 2A. At offset 0 the present code finds that 6 does not exceed 7, reads a length of 1, finds that 7 does not exceed 7, and returns type 0x04 with one value byte, 0x2A. The next field is 0, so done_ is set. read_attr makes the same two comparisons with kAttrHead and gives the same attribute and the same next value. If the final byte is cut off, the size is 6, the head still fits, and the second comparison finds 7 greater than 6. In both versions that sets error_ and returns false.

For the result block, take 07 00 00 04 FF FF FF FE. Today the length of 8 passes the first condition, the type and the length field match, and the code becomes -2. With read_block, the head ends at 4 and the contents end at 8, which fits, so block.type is 0x07, block.length is 4, and get32 on block.contents gives -2 again. With only 7 of those bytes the present code fails on length < 8. The new code reads the head, finds that 8 is greater than 7, and also returns false.

That last case contains an internal difference. For 4 to 7 bytes, the new code looks at the length field before rejecting the input, whereas today it rejects the input without reading anything. Those bytes lie inside the size the caller passed, so the result is the same. Below 4 bytes, read_block returns before touching the data. A block of type 0x07 whose length field is 3 or 5 is still refused, because the comparison with 4 stays explicit. The comment above the condition therefore remains true, including its remark that the second byte is not checked.

On the writing side I replace only the numbers. The capacity test in AttrWriter::add keeps its terms and their order, and so do the zero written to the next field and the later link from the predecessor. I do not add a helper for writing an attribute head, since add is the one function here that writes it, and a second function would only separate the head from the value copied right after it. The 0xFFFF limits also stay literal, because the comment above them already says that start must fit a 16-bit field.

Because the outcome should be identical, the existing packet tests are the main guard. They already cover a string attribute of 6 + 3 bytes padded to 10, a list that has no room for one more attribute, and a result block of 7 bytes. If I were to sharpen anything, it would be the exact boundaries: a record ending on the last byte is accepted, the same record one byte short sets error(), and the struct passed to the failing call keeps its earlier contents. Those are the points where a slip in the shared parsing would show first.

@@ -5,6 +5,49 @@
 #include "cipher.h"
 
 namespace ozmi {
+
+namespace {
+
+// Both heads start with the type and keep their 16-bit length at the same offset.
+constexpr size_t kLengthAt = 2;
+constexpr size_t kNextAt = 4;     // attributes only
+constexpr size_t kAttrHead = 6;   // type, flag, length, next
+constexpr size_t kBlockHead = 4;  // type, 0, length
+
+// Parses the attribute at `off`.  false, with nothing stored, when its head or value runs past
+// `size`.
+bool read_attr(const unsigned char *list, size_t size, size_t off, Attr *attr, size_t *next)
+{
+    if (off + kAttrHead > size)
+        return false;
+    const unsigned char *a = list + off;
+    size_t length = get16(a + kLengthAt);
+    if (off + kAttrHead + length > size)
+        return false;
+    attr->type = a[0];
+    attr->flag = a[1];
+    attr->length = static_cast<uint16_t>(length);
+    attr->value = a + kAttrHead;
+    *next = get16(a + kNextAt);
+    return true;
+}
+
+// The same for the block at `off`.
+bool read_block(const unsigned char *data, size_t size, size_t off, Block *block)
+{
+    if (off + kBlockHead > size)
+        return false;
+    const unsigned char *b = data + off;
+    size_t length = get16(b + kLengthAt);
+    if (off + kBlockHead + length > size)
+        return false;
+    block->type = b[0];
+    block->length = static_cast<uint16_t>(length);
+    block->contents = b + kBlockHead;
+    return true;
+}
+
+}  // namespace
 
 bool AttrWriter::add(uint8_t type, uint8_t flag, const void *value, size_t length)
 {
@@ -17,7 +60,7 @@
         start += start & 1;  // the predecessor is padded to even
     // start must fit the 16-bit next field of its predecessor; one failure makes every later add
     // fail too.
-    if (length > 0xFFFF || start + 6 + length > cap_ || start > 0xFFFF || (length > 0 && !value)) {
+    if (length > 0xFFFF || start + kAttrHead + length > cap_ || start > 0xFFFF || (length > 0 && !value)) {
         ok_ = false;
         return false;
     }
@@ -26,16 +69,16 @@
     unsigned char *a = buf_ + start;
     a[0] = type;
     a[1] = flag;
-    put16(a + 2, static_cast<unsigned>(length));
-    put16(a + 4, 0);
+    put16(a + kLengthAt, static_cast<unsigned>(length));
+    put16(a + kNextAt, 0);
     if (length > 0)
-        memcpy(a + 6, value, length);
+        memcpy(a + kAttrHead, value, length);
     // Links the predecessor to this attribute; the newest one keeps next 0 from above, marking the
     // end of the list.
     if (any_)
-        put16(buf_ + last_ + 4, static_cast<unsigned>(start));
+        put16(buf_ + last_ + kNextAt, static_cast<unsigned>(start));
     last_ = start;
-    end_ = start + 6 + length;
+    end_ = start + kAttrHead + length;
     any_ = true;
     return true;
 }
@@ -59,21 +102,11 @@
 {
     if (done_ || error_)
         return false;
-    if (off_ + 6 > len_) {
+    size_t next = 0;
+    if (!read_attr(list_, len_, off_, attr, &next)) {
         error_ = true;
         return false;
     }
-    const unsigned char *a = list_ + off_;
-    size_t length = get16(a + 2);
-    if (off_ + 6 + length > len_) {
-        error_ = true;
-        return false;
-    }
-    attr->type = a[0];
-    attr->flag = a[1];
-    attr->length = static_cast<uint16_t>(length);
-    attr->value = a + 6;
-    size_t next = get16(a + 4);
     // A backward or self-pointing next still returns this attribute, but no further one is read.
     if (next == 0)
         done_ = true;
@@ -88,8 +121,8 @@
 {
     buf[0] = type;
     buf[1] = 0;
-    put16(buf + 2, length);
-    return 4;
+    put16(buf + kLengthAt, length);
+    return kBlockHead;
 }
 
 bool BlockReader::next(Block *block)
@@ -97,29 +130,21 @@
     // Reaching exactly the end stops without error, so empty data yields no blocks.
     if (error_ || off_ >= len_)
         return false;
-    if (off_ + 4 > len_) {
+    if (!read_block(data_, len_, off_, block)) {
         error_ = true;
         return false;
     }
-    const unsigned char *b = data_ + off_;
-    size_t length = get16(b + 2);
-    if (off_ + 4 + length > len_) {
-        error_ = true;
-        return false;
-    }
-    block->type = b[0];
-    block->length = static_cast<uint16_t>(length);
-    block->contents = b + 4;
-    off_ += 4 + length;
+    off_ += kBlockHead + block->length;
     return true;
 }
 
 bool read_result_block(const unsigned char *data, size_t length, int32_t *code)
 {
     // Needs at least 8 bytes, type 0x07 and a length of exactly 4; the second byte is not checked.
-    if (length < 8 || data[0] != 0x07 || get16(data + 2) != 4)
+    Block block;
+    if (!read_block(data, length, 0, &block) || block.type != 0x07 || block.length != 4)
         return false;
-    *code = static_cast<int32_t>(get32(data + 4));
+    *code = static_cast<int32_t>(get32(block.contents));
     return true;
 }
 
